NumberOrText is meant to hand back a JSON number as it is written, but it does not always do so. A number with a fraction or an exponent comes back with the white space that follows it in the document, so "1.5" in indented JSON can end in a space or a line break. An integer written as -0 comes back as "0". Callers keep or compare this text, so the layout of the JSON must not change it. Return exactly the characters of the number. Other integers, strings, absent members, members of another type and the refusal of malformed numbers stay as they are.

NumberOrText has two ways of producing the text of a number. It reads the member with get_number, and for the unsigned and signed integer types it prints the parsed value with std::to_string. For everything else it copies member->raw_json_token() into a string. The first way rebuilds the text from a value and the second takes it from the document, and each can differ from what the JSON actually says.

The more serious fault is in the second way. In simdjson, raw_json_token does not end at the last character of the token. The view runs up to the start of the next token, so it includes any white space in between. With {"sequence": 1.5 } the next token is the closing brace, and the present code returns "1.5 " with the space at the end. If the member is the last one in an indented object, the result ends in a line break and possibly the indentation too. With {"sequence":1.5} the same member gives "1.5", so the result depends on how the sender lays out its JSON.

The integer way has a smaller fault. JSON allows neither leading zeros nor a plus sign, so printing a parsed integer normally gives back its own text. The exception is -0: simdjson reads it as an integer by default, an integer has no negative zero, and std::to_string gives "0". This is a rare input, but it breaks the same promise that the text comes back as it stands.

I could trim only in the default branch, which would cure the white space and leave -0 alone. I prefer to take the text from the token for all numbers, because then one rule covers them and no number is rebuilt from a parsed value. The trimming must apply to integers as well in that case: for a 3 followed by a line break, the raw token holds the line break too. After trimming, that member gives "3", which is what std::to_string gives today. The event reader fills its Sequence from this function, so ordinary integers have to keep their text, and they do.

The call to get_number must stay although its value is no longer printed. Today its value() throws simdjson_error when the token starts like a number but is not a valid one, or is one that simdjson cannot represent. If I only looked at the type and copied the token, such text would be returned as if it were a number. So I read into an ondemand::number, throw simdjson_error with the same error code on failure, and copy the token only after that. The existing code already calls raw_json_token after get_number on the same value, so this order is safe.

For the trimming I need the set of characters that JSON counts as white space. RequireNothingAfter already spells out that set, space, tab, carriage return and line feed, when it looks for trailing content. A second copy of the literal could drift from the first, so I name the set once and let both places use it. RequireNothingAfter searches with the same four characters as before, so its behaviour does not change. The trimming itself cuts the view after the last character outside that set. If no such character existed, find_last_not_of would return npos, adding one would wrap to zero, and the result would be an empty view. A valid number never gets that far, since it always has at least one digit.

The comment above NumberOrText speaks only of the empty text for absent or mistyped members. That remains true, but I want it to say also that a number keeps its own spelling, because someone might otherwise bring std::to_string back as a simplification.

A test should read 1.5 followed by a space, by a line break with indentation, and by a comma, and expect "1.5" each time. It should also expect "1.50" and "1e3" to keep their spelling, -0 to give "-0", and a plain integer before a line break to give only its digits. A string member that ends in a space should keep that space, since the string branch returns before any trimming happens.

@@ -24,12 +24,22 @@
 
 namespace {
 
+// The characters JSON allows between its tokens.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// simdjson's raw token reaches up to the start of the next one, so the white space between the two
+// is part of it. For {"a": 1.5 } the token of the number is "1.5 ", and this gives "1.5".
+std::string_view WithoutTrailingSpace(std::string_view token) {
+    // With nothing but white space in it, npos + 1 is 0 and the result is empty.
+    return token.substr(0, token.find_last_not_of(kWhiteSpace) + 1);
+}
+
 // Throws TRAILING_CONTENT when anything but white space follows the top-level value whole within text.
 void RequireNothingAfter(std::string_view whole, std::string_view text) {
     // The subtraction needs whole to be a view into text's own buffer. For {"a":1} x the value is
     // 7 characters long, so the search starts at 7 and finds the x at 8.
     const std::size_t end = static_cast<std::size_t>(whole.data() - text.data()) + whole.size();
-    if (text.find_first_not_of(" \t\r\n", end) != std::string_view::npos) {
+    if (text.find_first_not_of(kWhiteSpace, end) != std::string_view::npos) {
         throw simdjson::simdjson_error(simdjson::TRAILING_CONTENT);
     }
 }
@@ -126,6 +136,8 @@
     }
 }
 
+// A number gives its own characters in the JSON, never a text made anew from its value: 1.50 stays
+// "1.50" and -0 stays "-0", whatever white space follows them.
 // An absent member and one of another type, null included, give the empty text, which a caller
 // cannot tell from an empty string in the JSON.
 std::string JsonFields::NumberOrText(std::string_view name) {
@@ -145,15 +157,13 @@
     if (type != ondemand::json_type::number) {
         return {};
     }
-    ondemand::number number = member->get_number().value();
-    switch (number.get_number_type()) {
-    case ondemand::number_type::unsigned_integer:
-        return std::to_string(number.get_uint64());
-    case ondemand::number_type::signed_integer:
-        return std::to_string(number.get_int64());
-    default:
-        return std::string(member->raw_json_token());
-    }
+    // Parsing is only the check here: the type goes by the token's first character, so a token
+    // such as 1.x is refused by get_number and not by the type.
+    ondemand::number number;
+    if (const simdjson::error_code error = member->get_number().get(number)) {
+        throw simdjson::simdjson_error(error);
+    }
+    return std::string(WithoutTrailingSpace(member->raw_json_token()));
 }
 
 // The result shares the document's one cursor with this object, so read what is needed from it
